Log lines with an empty header or message carry debris: empty square brackets, colour tags around nothing, or a trailing space after the header. An empty part should leave no trace of its own in the line, so that logs stay readable and easy to search.

The header form of `GetLog` always starts with "[", appends the header, closes with "] " and then appends the message. It never asks whether either string is empty. `Markup` has the same habit: it writes the opening tag, the text and the closing tag, even if the text has no characters. With red, an empty header and the message "up", the line is "[<color=#FF0000></color>] up"; without a colour it is "[] up". The engine's log goes to stderr unless a sink is installed, so the tags probably often end up as raw text.

An empty header means there is nothing to bracket or to colour, so `GetLog` returns the message alone, and the example becomes "up" with or without red. I do not move the colour over to the message, because the public functions call that parameter `headerColor` and a header colour should not start tinting message text. If the message is empty too, the result is an empty string. I could reject such calls instead, but a developer log should still deliver the message it was given.

For an empty message under a real header, the space after the bracket separates nothing. "Net" with an empty message gives "[Net] " now and will give "[Net]". The space therefore moves under a check on `message`. The check for empty text belongs in `Markup` itself, since the message-only form probably passes its message straight there, and red with an empty message then yields an empty string rather than a bare pair of tags. Only truly empty strings count; a header of one blank still gets its brackets, because the caller did pass a character.

Both `GetLog` overloads are private, so a test has to go through `Log` with a sink installed, in a build that defines `QOR_DEVELOPMENT`. It should pin down the empty header with and without red, the empty message under "Net", and the empty coloured message without a header. It should also keep the ordinary case, where red with "Net" and "up" still gives "[<color=#FF0000>Net</color>] up".

@@ -43,6 +43,8 @@
 }
 
 std::string Markup(const Engine::Color& c, std::string_view text) {
+    // Tags around nothing colour nothing and only clutter a sink that shows them as text.
+    if (text.empty()) return std::string();
     std::string out = "<color=#" + Hex(c) + ">";
     out.append(text);
     out += "</color>";
@@ -68,12 +70,19 @@
 }
 
 std::string QorDebug::GetLog(std::string_view header, std::string_view message, OptionalColor color) {
+    // Without a header there is nothing to bracket or colour, so the message stands alone. The
+    // colour belongs to the header and is not passed on to the message.
+    if (header.empty()) return std::string(message);
     std::string out = "[";
     // Brackets stay outside the markup: red with "Net" and "up" gives
     // "[<color=#FF0000>Net</color>] up".
     out += IsColored(color) ? Markup(*color, header) : std::string(header);
-    out += "] ";
-    out.append(message);
+    out += ']';
+    // The space only separates the header from a message; an empty message gives "[Net]".
+    if (!message.empty()) {
+        out += ' ';
+        out.append(message);
+    }
     return out;
 }
 
